The data model benchmark prints one set of probe waits for the burst, and it is hard to interpret. Nothing shows what a probe waits when "DMThread" has no other work, and the probes of the link thread and the sequence thread are mixed together. The burst also begins right after the thread is started, so its figures can include the thread's start-up. Please print the waits of an idle queue, the burst's waits for each posting thread, and how far the burst's median and 95% lie from the idle ones. Keep the existing figures in their present wording.

The burst part of this benchmark answers one question: how long does something queued to "DMThread" wait while state words and application events arrive together. Each of the two posting threads queues a probe after every tenth iteration, and the waits are printed as minimum, median, 95% and maximum over all probes. These are the right statistics, but the single line lacks the context needed to draw a conclusion from it.

The first gap is a reference. A median of, say, 300 us may be mostly backlog, or it may be largely the price of any queued call on that machine. The present output cannot tell the two apart, because no probe is ever sent through a queue that the benchmark leaves otherwise empty. Comparing two machines, or two versions of the data model, then mixes the cost of the queue mechanism with the cost of the work in front of the probe.

The second gap is the mixing of the two sources. Both lambdas call `probe.post(probeIndex++)` on one shared atomic counter, so a probe's index only records which thread reached the counter first. Once the waits are stored, nothing says whether a given one came from the link thread or the sequence thread. The two threads do different work between probes, so their probes may well meet a different backlog.

An invented set of waits shows what gets lost. Suppose the 100 link probes each wait 40 us and the 100 sequence probes each wait 900 us. After sorting, the present code reads the median at position 100 of 200 and the 95% value at position 190, so it prints min 40.0, median 900.0, 95% 900.0 and max 900.0. With the split, the same line still appears, followed by one line with 40.0 throughout for the link thread and one with 900.0 throughout for the sequence thread.

There is also a distortion in the burst itself. `dmThread.start()` is followed directly by the burst, and `start()` does not wait until the new thread runs its event loop. The earliest probes may therefore wait for the thread to come up, and `burstNs` includes that time as well. The maximum is the figure most exposed to this, and it is also the one a reader is most likely to worry about.

For the start-up, one `drain(model)` after `dmThread.start()` is enough. It blocks until "DMThread" has executed a queued call, which proves that its event loop is running. The benchmark already relies on this helper to know that the queue has been worked off, so no new synchronisation is needed. The burst's existing figures may come out somewhat lower than before, because they no longer contain the start-up, and that is intended.

The idle measurement sends 200 probes, as many as the burst does, so the percentiles are taken at the same positions. Each probe is followed by a `drain(&probe)`, so at most one probe is queued at any time. Before each one the main thread sleeps for 200 us, because the return of `drain` only says that the blocking call has run, not that "DMThread" has gone back to waiting for events. Without the pause, some probes would catch the thread still awake and the baseline would mix two situations.

This choice has a consequence worth knowing when reading the output. An idle probe pays for waking a sleeping thread, whereas a probe in the burst usually finds the thread busy. The burst's minimum can therefore be lower than the idle minimum without anything being wrong. For the same reason the difference is printed with an explicit sign, and a negative value is a legitimate result.

I print the difference for the median and the 95% value only. The minimum has the problem just described, and the maximum of either run can be a single interruption by the scheduler, so subtracting one from the other would look more precise than it is. Both maxima still appear on their own lines for anyone who wants to see them.

To separate the sources I give each thread a fixed range of indices instead of adding a tag to every probe. The link thread uses indices 0 to 99 and the sequence thread 100 to 199, computed from `i / kProbeEvery`. At `i` equal to 250 the link thread writes slot 25 and the sequence thread slot 125, whatever the interleaving. Today the same two probes get whichever numbers the counter happens to hold. The atomic counter is then unnecessary, and its header goes with it.

Fixed ranges depend on the burst being a whole multiple of the probe interval. With 1000 and 10 it is, but if someone changed the interval to 30, the loop would post 34 probes per thread while the division gives 33. The link thread's last probe would then share a slot with the sequence thread's first, and the sequence thread's last would write past the end of the vector. A `static_assert` beside the constants turns that mistake into a compile error.

The statistics are now needed for four sets of waits, so computing and printing them moves into two small helpers. The computation keeps the removal of the -1 placeholders and the same positions for the median and the 95% value. For the whole burst the label is "probe wait", which gives the same text as the present line, and the heading and the drain time also keep their wording. The new lines are inserted around them.

The probe object is reused for both runs, so `resize` now has a condition: it replaces the vector that "DMThread" writes to, and that is safe only while no probe is queued. The idle loop ends with a drain, so the condition holds when the burst resizes it. I state it in a comment at the function, because with one call before any probe it was not a concern. The idle waits are copied out before that second resize, since it overwrites them.

This is a benchmark, so I would not put timing thresholds on it. What is worth checking in a run is the structure: 200 probes on the idle line, 200 on the burst's overall line and 100 for each thread. The smallest minimum of the two thread lines must equal the overall minimum, and the same holds for the largest maximum. The run also gets at least 40 ms longer because of the 200 pauses, which I consider acceptable for a baseline.

@@ -1,7 +1,10 @@
 // Prints figures of the data model in its own thread:
 // - the latency of "DMThread"'s event queue while a burst of 1000 state words
 //   (from a link thread) and 1000 application events (from a sequence thread)
-//   arrives: probes queued between them report how long they waited;
+//   arrives: probes queued between them report how long they waited, over all
+//   and for each of the two threads;
+// - the same latency while the queue is idle, one probe at a time: what the
+//   burst's figures are to be read against;
 // - the cost of one setHVUnitState call that finds no edge, and of one that
 //   finds an edge (stores the state and queues an event to "DMThread").
 
@@ -18,7 +21,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -40,8 +42,16 @@
                 this, [this, index, sent] { m_waited[index] = m_clock->nsecsElapsed() - sent; },
                 Qt::QueuedConnection);
     }
+    // Makes room for n probes and forgets the waits noted before. Only while
+    // no probe is queued: "DMThread" writes what this replaces.
     void resize(int n) { m_waited.assign(std::size_t(n), -1); }
     std::vector<qint64> waited() const { return m_waited; }
+    // The waits of the count probes from index first on.
+    std::vector<qint64> waited(int first, int count) const
+    {
+        const auto begin = m_waited.begin() + first;
+        return std::vector<qint64>(begin, begin + count);
+    }
 
 private:
     const QElapsedTimer *m_clock;
@@ -54,6 +64,38 @@
 signals:
     void sendAppEvent(eAppEvent event);
 };
+
+// What a set of probes waited, in microseconds; all 0 when none was answered.
+struct WaitFigures
+{
+    double min = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+    std::size_t probes = 0;
+};
+
+WaitFigures waitFigures(std::vector<qint64> waited)
+{
+    WaitFigures figures;
+    waited.erase(std::remove(waited.begin(), waited.end(), qint64(-1)), waited.end());
+    if (waited.empty())
+        return figures;
+    std::sort(waited.begin(), waited.end());
+    figures.min = waited.front() / 1e3;
+    figures.median = waited[waited.size() / 2] / 1e3;
+    figures.p95 = waited[waited.size() * 95 / 100] / 1e3;
+    figures.max = waited.back() / 1e3;
+    figures.probes = waited.size();
+    return figures;
+}
+
+void printWaits(const char *label, const WaitFigures &figures)
+{
+    std::printf("  %s: min %.1f us, median %.1f us, 95%% %.1f us, max %.1f us "
+                "(%zu probes)\n",
+                label, figures.min, figures.median, figures.p95, figures.max, figures.probes);
+}
 
 stHVUnitState stateWord(quint32 word)
 {
@@ -90,26 +132,43 @@
     EventSource source;
     QObject::connect(&source, &EventSource::sendAppEvent, model, &DataModell::receiveAppEvent);
     dmThread.start();
+    drain(model); // the thread is up: its start is no part of any wait
+
+    // --- idle queue ------------------------------------------------------------
+    // One probe at a time, each after a pause in which "DMThread" goes back to
+    // sleep: its wait is the wake-up of the thread and the dispatch.
+    constexpr int kIdleProbes = 200;
+    constexpr unsigned long kIdlePauseUs = 200;
+    probe.resize(kIdleProbes);
+    for (int i = 0; i < kIdleProbes; ++i) {
+        QThread::usleep(kIdlePauseUs);
+        probe.post(i);
+        drain(&probe);
+    }
+    const WaitFigures idle = waitFigures(probe.waited());
 
     // --- burst -----------------------------------------------------------------
     constexpr int kBurst = 1000;
     constexpr int kProbeEvery = 10;
-    constexpr int kProbes = 2 * kBurst / kProbeEvery;
-    probe.resize(kProbes);
-    std::atomic<int> probeIndex {0};
+    static_assert(kBurst % kProbeEvery == 0, "the threads' probe indices would overlap");
+    constexpr int kProbesPerThread = kBurst / kProbeEvery;
+    // Each thread's probes have a range of indices of their own.
+    constexpr int kFirstLinkProbe = 0;
+    constexpr int kFirstSequenceProbe = kProbesPerThread;
+    probe.resize(2 * kProbesPerThread);
     const qint64 burstStart = clock.nsecsElapsed();
     std::thread link([&] {
         for (int i = 0; i < kBurst; ++i) {
             model->setHVUnitState(stateWord(i % 2 ? 0x3u : 0x1u)); // bit 1 toggles: HVActive
             if (i % kProbeEvery == 0)
-                probe.post(probeIndex++);
+                probe.post(kFirstLinkProbe + i / kProbeEvery);
         }
     });
     std::thread sequence([&] {
         for (int i = 0; i < kBurst; ++i) {
             emit source.sendAppEvent(eAppEvent::GotHVFree); // ignored in state None
             if (i % kProbeEvery == 0)
-                probe.post(probeIndex++);
+                probe.post(kFirstSequenceProbe + i / kProbeEvery);
         }
     });
     link.join();
@@ -117,18 +176,19 @@
     drain(model);
     const qint64 burstNs = clock.nsecsElapsed() - burstStart;
 
-    std::vector<qint64> waited = probe.waited();
-    waited.erase(std::remove(waited.begin(), waited.end(), qint64(-1)), waited.end());
-    std::sort(waited.begin(), waited.end());
-    if (!waited.empty()) {
-        std::printf("DMThread queue under a burst of %d state words and %d events:\n", kBurst,
-                    kBurst);
-        std::printf("  probe wait: min %.1f us, median %.1f us, 95%% %.1f us, max %.1f us "
-                    "(%zu probes)\n",
-                    waited.front() / 1e3, waited[waited.size() / 2] / 1e3,
-                    waited[waited.size() * 95 / 100] / 1e3, waited.back() / 1e3, waited.size());
-        std::printf("  whole burst drained in %.2f ms\n", burstNs / 1e6);
-    }
+    const WaitFigures burst = waitFigures(probe.waited());
+    std::printf("DMThread queue while idle, one probe at a time:\n");
+    printWaits("probe wait", idle);
+    std::printf("DMThread queue under a burst of %d state words and %d events:\n", kBurst, kBurst);
+    printWaits("probe wait", burst);
+    printWaits("from the link thread",
+               waitFigures(probe.waited(kFirstLinkProbe, kProbesPerThread)));
+    printWaits("from the sequence thread",
+               waitFigures(probe.waited(kFirstSequenceProbe, kProbesPerThread)));
+    // Can be negative: an idle probe also waits for the thread to wake up.
+    std::printf("  against the idle queue: median %+.1f us, 95%% %+.1f us\n",
+                burst.median - idle.median, burst.p95 - idle.p95);
+    std::printf("  whole burst drained in %.2f ms\n", burstNs / 1e6);
 
     // --- cost of one call ----------------------------------------------------------
     // Fewer calls under callgrind: its counts need no repetition.
